writeIcoFile can report success for an icon that is broken. An image with a side above 256 pixels gets a wrapped size in its directory entry, an empty image is listed as 256 pixels wide and high, and an empty list gives an icon without images. A write error can also pass unnoticed while the data is still buffered. When the function does return false, nothing says why. Such images and lists should be refused before the target file is touched, buffered write errors should count as failures, and each failure should print a warning with the path and the reason.

writeIcoFile has a single way to fail today, which is its last statement: it returns false if output.open fails or if output.write accepts fewer bytes than file.size(). Everything before that point is taken on trust. The function never asks whether the images fit the icon format, so bad input still ends in true.

The clearest case is the size of an image. The directory entry stores each side in one byte, and the loop writes quint8(image.width() % 256). That is right for 256, which becomes 0 and is read as 256. A 300x300 image, however, becomes 44 by 44, while the data stored for it comes from the full-size image. The directory and the image data then disagree, and the function still returns true if the write succeeds. A null QImage has width 0, so its directory bytes are also 0, and a reader takes that entry for a 256x256 image that has no pixels behind it. An empty list skips all three loops and produces an icon file that announces zero images.

The second weakness is the write itself. QFile buffers its output, so write can accept a small amount of data that has not reached the disk yet. If the disk turns out to be full when the buffer is written out on close, the return value has already been computed as true. A single 16x16 icon is small enough for this to matter. Calling flush before deciding on the result brings that error forward to a point where the function can still return false.

The third weakness is that false carries no reason. The caller in main.cpp tests the bool for vandrel.ico, and it cannot tell a missing directory from a full disk. Once bad images are refused as well, one more cause would hide behind the same value. The signature has to stay as it is, because the header declares it and will not change, so an extra parameter for the error text is out. A qWarning issued where the failure is detected gives the reason without affecting any caller. A small helper, reportFailure, prints the path and the reason and returns false, so that the failure paths all read alike.

For the images I want a check that returns text rather than a bool, because the text is what the person running the tool needs. imageProblem returns an empty string for a usable image, and otherwise a phrase such as "is empty" or one that states the actual size. writeIcoFile puts the position of the image in front, counted from 1. I considered scaling large images down to 256, but that would hide a mistake in the artwork and change pixels that nobody asked to have changed. I also considered skipping bad images, but then the icon would silently lack a size.

The check belongs in the loop that builds the entries, because that loop finishes before output is opened. A refused list therefore leaves an existing icon at the path as it was, whereas opening with WriteOnly would already have truncated it. QSaveFile would protect the old icon against write errors too, but it normally needs permission to create a temporary file in the target directory, and that would be a new requirement on the caller. I stay with QFile and limit myself to reporting the error truthfully.

Take three images where the second is 300x300. Under the present lines its directory entry says 44 by 44 and the result is true. Under the new lines the result is false, output is never opened, and the warning ends with "image 2 of 3 is 300x300 pixels, but an icon holds at most 256x256". For a list of 16x16, 32x32 and 64x64 images, each one passes the check, the size bytes are still 16, 32 and 64, and the result is true as long as the file can be written.

The boundary needs care. A side of exactly 256 is legal and must keep wrapping to 0, so the comparison is strictly greater than maxSide. Width and height are checked separately, because a 16x300 image is just as wrong as a 300x300 one. I use the same constant in the modulo, so that the limit and the wrapping cannot drift apart, and the comment there should say that larger sides no longer reach it.

A test should pin down that 256x256 is accepted with 0 in both size bytes, and that 257x16, a null image and an empty list each return false without creating the file. It should also check that a path in a directory that does not exist returns false with a warning that names the path. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,41 @@
 /*
  * Writes several images into one Windows icon file: a 6-byte header, a 16-byte directory entry per
  * image, then each image's data in the same order. dibEntry turns an image into a bitmap info
- * header, bottom-up BGRA rows and a 1-bit mask. writeIcoFile builds every entry first, because
- * each directory entry needs its entry's byte size and offset.
+ * header, bottom-up BGRA rows and a 1-bit mask. writeIcoFile checks and builds every entry first,
+ * because each directory entry needs its entry's byte size and offset, and so that images the
+ * format cannot hold are refused before the target file is touched.
  */
 #include "icowriter.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QtGlobal>
 
 namespace
 {
+
+// The directory entry stores each side in one byte, where 0 stands for 256.
+constexpr int maxSide = 256;
+
+// Says why the image cannot go into an icon; empty if it can.
+QString imageProblem(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("is empty");
+    if (image.width() > maxSide || image.height() > maxSide)
+        return QStringLiteral("is %1x%2 pixels, but an icon holds at most %3x%3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(maxSide);
+    return QString();
+}
+
+// Prints the reason and returns false, so that writeIcoFile can return the result directly.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 
 // One icon image as a 32-bit bottom-up DIB followed by its 1-bit transparency mask.
 QByteArray dibEntry(const QImage &source)
@@ -52,9 +77,19 @@
 
 bool writeIcoFile(const QString &path, const QList<QImage> &images)
 {
+    if (images.isEmpty())
+        return reportFailure(path, QStringLiteral("there are no images to store"));
+
     QList<QByteArray> entries;
-    for (const QImage &image : images)
-        entries.append(dibEntry(image));
+    for (int i = 0; i < images.size(); ++i) {
+        const QString problem = imageProblem(images.at(i));
+        if (!problem.isEmpty())
+            return reportFailure(path, QStringLiteral("image %1 of %2 %3")
+                                           .arg(i + 1)
+                                           .arg(images.size())
+                                           .arg(problem));
+        entries.append(dibEntry(images.at(i)));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -64,15 +99,17 @@
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
-        // A side of 256 wraps to 0, which the format reads as 256.
-        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(entries.at(i).size()) << offset;
+        // Larger sides are refused above; a side of 256 wraps to 0, which the format reads as 256.
+        out << quint8(image.width() % maxSide) << quint8(image.height() % maxSide) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(32) << quint32(entries.at(i).size()) << offset;
         offset += entries.at(i).size();
     }
     for (const QByteArray &entry : entries)
         out.writeRawData(entry.constData(), entry.size());
 
     QFile output(path);
-    // Returns false when the file cannot be opened or is written short.
-    return output.open(QIODevice::WriteOnly) && output.write(file) == file.size();
+    // The flush brings out errors for data that QFile still holds in its buffer.
+    if (!output.open(QIODevice::WriteOnly) || output.write(file) != file.size() || !output.flush())
+        return reportFailure(path, output.errorString());
+    return true;
 }
